WriteWholeFile promises that its outcome argument describes the write just made: cleared on success, filled on failure. The tests barely hold it to that when a caller reuses the argument. The failure-kind test starts from blank outcomes, the empty-path test looks at the message text alone, and nothing checks that a successful write clears a FileWriteError. Please cover an outcome left over from an earlier write: on success, on the failure kinds already tested, on an empty path, and on a retry that works once the missing folder exists. Otherwise a front could report a failure that is already over.

WriteWholeFile reports its outcome through an argument that the caller owns, either a FileWriteError or a std::string. The header states the contract: on failure the FileWriteError is filled, on success it is cleared, and the string overload gets the words of the failure's kind, or an empty text on success. A caller that keeps one such variable for several writes depends on both halves of that contract, because it reads the variable after each write and words it for the user.

The present tests exercise little of that. In SaysWhyInWordsTheFrontsCanUse, `error` is default constructed, so it starts as kNone with errno 0, and `failure` starts as an empty string. These are the easiest starting values, because a defect that depends on the previous contents cannot show. FailsOnAnEmptyPath checks only the string overload. The clearing of a FileWriteError on success has no check at all, although the header promises it in as many words.

Two examples show what the blank start hides. Suppose an implementation stored a failure only while `error.kind` was still kNone. For a target in a missing folder, the test would start at kNone, see kFolderGone with ENOENT, and pass. If the same test starts at kNoSpace with ENOSPC, that implementation leaves kNoSpace in place and the comparison fails. Likewise, an implementation that appended its words to `failure` gives "the folder is gone" from an empty start, but "stalethe folder is gone" from a start of "stale". A correct implementation gives the same result from either start.

I therefore want one shared starting value, returned by a small helper, EarlierError. I choose kNoSpace with ENOSPC because the two belong together, so the object looks like a real outcome of a full disk. The value must also differ from what the tests using it expect, or a stale result would pass as a fresh one. The empty path expects kOther and a success expects kNone, so both differ. The failure-kind cases probably cover the missing folder, the overlong name and the generic failure, and I still have to check that none of them expects kNoSpace. A comment on the helper records this condition for whoever adds a case later.

For success, a single test writes "first", then "second", then an empty text to the same book.txt. That covers creating a file, replacing it and emptying it, and each round starts again from EarlierError. After each write I expect kNone, errno 0 and exactly those bytes on disk. The empty text deserves its own round, because an implementation could well take a shortcut for it and return before clearing the error. A trace with the bytes tells the rounds apart when one fails.

The retry gets a separate test, because there the leftover comes from the function itself and not from a value I made up. Both overloads first fail on gone/book.txt, which must give kFolderGone and its words. Once the folder has been created, the same target with the same variables must succeed and leave kNone, 0 and "". The first outcome is asserted with ASSERT_EQ, since the second half proves nothing if there was no failure to clear.

For the empty path I check the kind only. The string overload already yields "the file could not be written" there, which are the words for kOther, and the header says that both overloads share the kind. The errno behind an empty path is not stated anywhere I can rely on, so pinning a number would turn an implementation detail into a requirement. Starting from EarlierError still catches an early return that forgets to fill the argument, because kNoSpace would survive.

I considered adding leftover-start copies of the failure-kind test and decided against it. Starting the existing test from leftovers keeps all of its assertions and makes them stricter, whereas a second parameterised test would repeat the same targets and folder checks. Nothing in the program has to change, since these expectations follow from the header's contract and from checks that already hold.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// An error as an earlier write to a full disk would leave it. Tests that start from it must expect
+// another kind and errno, so that a leftover value cannot pass for a fresh one.
+FileWriteError EarlierError() { return {FileFailure::kNoSpace, ENOSPC}; }
+
 TEST(WriteWholeFile, CreatesAFileWithExactlyTheBytes) {
   TestFolder folder;
   // Holds an embedded NUL, a CR LF and a high byte. It is built with an explicit length of 6 so
@@ -57,6 +61,37 @@
   EXPECT_EQ(TestFolder::Read(folder.Native() / "book.txt"), "");
 }
 
+// The rounds create the file, replace it and empty it. Each one must clear the earlier error.
+TEST(WriteWholeFile, ClearsAnEarlierErrorOnSuccess) {
+  TestFolder folder;
+  for (const char* bytes : {"first", "second", ""}) {
+    SCOPED_TRACE(std::string("bytes: ") + bytes);
+    FileWriteError error = EarlierError();
+    ASSERT_TRUE(WriteWholeFile(folder.Text() + "book.txt", bytes, error));
+    EXPECT_EQ(error.kind, FileFailure::kNone);
+    EXPECT_EQ(error.errnoValue, 0);
+    EXPECT_EQ(TestFolder::Read(folder.Native() / "book.txt"), bytes);
+  }
+}
+
+// The same target and the same variables serve a failed write and then a good one.
+TEST(WriteWholeFile, ClearsTheFailureWhenARetrySucceeds) {
+  TestFolder folder;
+  const std::string target = folder.Text() + "gone/book.txt";
+  FileWriteError error;
+  std::string failure;
+  EXPECT_FALSE(WriteWholeFile(target, "new", error));
+  EXPECT_FALSE(WriteWholeFile(target, std::string("new"), &failure));
+  ASSERT_EQ(error.kind, FileFailure::kFolderGone);
+  ASSERT_EQ(failure, FileFailureWords(FileFailure::kFolderGone));
+  fs::create_directory(folder.Native() / "gone");
+  EXPECT_TRUE(WriteWholeFile(target, "new", error));
+  EXPECT_EQ(error.kind, FileFailure::kNone);
+  EXPECT_EQ(error.errnoValue, 0);
+  EXPECT_TRUE(WriteWholeFile(target, std::string("new"), &failure));
+  EXPECT_EQ(failure, "");
+}
+
 TEST(WriteWholeFile, NamesTheFileInUtf8OnDisk) {
   TestFolder folder;
   ASSERT_TRUE(WriteWholeFile(folder.Text() + "小说.txt", std::string("x")));
@@ -103,6 +138,10 @@
   std::string failure;
   EXPECT_FALSE(WriteWholeFile("", std::string("x"), &failure));
   EXPECT_EQ(failure, "the file could not be written");
+  // The FileWriteError overload must replace the earlier kind, not return with it in place.
+  FileWriteError error = EarlierError();
+  EXPECT_FALSE(WriteWholeFile("", "x", error));
+  EXPECT_EQ(error.kind, FileFailure::kOther);
 }
 
 // The link must be replaced by a regular file, and its former target must still read "keep". That
@@ -153,11 +192,12 @@
   const KindCase& c = GetParam();
   TestFolder folder;
   folder.Write("plain", "old");
-  FileWriteError error;
+  // Both outcomes start with leftovers, which the failure must overwrite in full.
+  FileWriteError error = EarlierError();
   EXPECT_FALSE(WriteWholeFile(folder.Text() + c.target, "new", error));
   EXPECT_EQ(error.kind, c.kind);
   EXPECT_EQ(error.errnoValue, c.errnoValue);
-  std::string failure;
+  std::string failure = "stale";
   EXPECT_FALSE(WriteWholeFile(folder.Text() + c.target, std::string("new"), &failure));
   EXPECT_EQ(failure, FileFailureWords(c.kind));
   EXPECT_EQ(TestFolder::Read(folder.Native() / "plain"), "old");
